The host's lifecycle test only takes the app out of its active state by removing the device focus. The app also stops being active when something of the runtime's own, such as a full-screen ad, covers it, and the host start-up tests do not exercise that. Please have them check that covering and uncovering affect the sound, the analytics session and full screen just as losing and regaining focus does, with the sound on and off. They should also check that when both happen at once, the app stays silent and out of session until both have ended.

The lifecycle test loops over two cases that differ only in `muteStatus` and the volume expected after activation. In each one it calls `s.deactivate()`, checks that the global volume is 0 and that no analytics session is open, then calls `s.activate()` and checks the volume and the session again. Both cases go through the same door: the device takes the focus and gives it back. Nothing in that loop varies how the app stops being active.

From the `App` interface I know there is a second door. The app is active while it has the focus and nothing of the runtime's own covers it, and a full-screen ad deactivates it exactly as a loss of focus does. `App::setCovered` is the public call for that state. If that route stopped delivering the deactivation, a covered app would keep playing its sound with the session open, and the present loop would still pass.

The covered route should get the same checks as the focus route rather than a shorter test of its own. I therefore make the way of leaving a field of `Case` and run four cases: unfocused and covered, each with `muteStatus` true and false. The existing checks stay as they are, including the one on full screen that follows them, so they now apply to both routes. The comment above the test says "in both cases", which becomes ambiguous with four cases, so I reword it.

The two ways need a small helper, because the scenario offers `deactivate()` and `activate()` for the focus, while covering goes through `App`. An enum `Away` names the two ways, and `setAway` takes the way and whether it begins or ends. One function with a flag keeps the pairing obvious: ending a way always undoes the same way that was begun. I considered a separate function for leaving and another for returning, but they would repeat the same branch on the way.

I also considered showing a real interstitial instead of calling `setCovered`. The ad client shows nothing until it has been started with a publisher id, and it adds a placeholder, a close button and its own events. A failure in that test could come from any of those parts. This test is about how the host reacts to the app's state, so setting that state directly is the more precise choice. Whether the ad client itself reports the cover belongs to a test of the ads.

Coming back may cause the host to send requests; the connectivity probe is a probable candidate. The scenario's rule is to call `settle()` after anything that sends a request, and a direct call to `App` does not do that by itself. `setAway` therefore settles at its end for both ways. Settling waits for the network without moving the clock, so it does not bring any timed step of the start-up closer.

The more interesting situation is the overlap. Suppose the app loses the focus, is then covered, and gets the focus back while still covered. It should stay inactive, because the cover still holds. The same applies in the other order, when the cover goes while the focus is still missing. A new test runs both orders and ends the first way before the second. It sets `muteStatus` to true, since with the sound off the volume would be 0 after an early activation as well, and the volume check could not tell the two outcomes apart.

Here is that test with concrete values. With `first` as `Away::Unfocused`, the second way is `Away::Covered`. After the focus returns, the test expects `active()` to be false, the global volume to be 0 and no session to be open. After the cover ends, it expects `active()` to be true, a volume of 1 and an open session. Now imagine an `App` that looked only at the focus. The present loop would still read 0 and then 1 for `muteStatus` true and pass, whereas the new test would fail at its middle step, because the volume would already be 1.

I add checks of `active()` beside the volume and session checks. They help to locate a failure: if `active()` is wrong, the application's state is at fault, and if only the volume or the session is wrong, the host's reaction is. The splash test gets one such check too, next to the one whose message says the launch activates the app. It pins the state from which every later absence starts.

With several cases in a loop, a failing line number does not say which way was in use, and an enum class does not print usefully in a test message. `nameOf` turns the way into a word, and `SCOPED_TRACE` attaches it to each failure inside the loop; in the overlap test that word is the way that ends first. The volume check keeps its own "muteStatus" text. Each pass builds a new `HostScenario`, and both tests end every absence they begin, so no pass finishes with the app still covered.

@@ -16,6 +16,24 @@
 using host::PackageClass;
 using Strings = std::vector<std::string>;
 
+// The two ways the app stops being active: the device takes the focus away, or something of the
+// runtime's own, such as a full-screen ad, covers it.
+enum class Away { Unfocused, Covered };
+
+const char* nameOf(Away way) { return way == Away::Covered ? "covered" : "unfocused"; }
+
+// Begins (away) or ends (not away) one of the two. Coming back may send requests, so it settles.
+void setAway(pgscenario::HostScenario& s, Away way, bool away) {
+    if (way == Away::Covered) {
+        pg::App::get().setCovered(away);
+    } else if (away) {
+        s.deactivate();
+    } else {
+        s.activate();
+    }
+    s.settle();
+}
+
 // Counts only the "start" records of that sound, since the mixer's history can hold other entries
 // for the same name.
 int starts(const pgscenario::HostScenario& s, const std::string& sound) {
@@ -27,6 +45,7 @@
     pgscenario::HostScenario s;
     s.start();
     EXPECT_EQ(s.host().frame(), 1);
+    EXPECT_TRUE(pg::App::get().active());
     EXPECT_TRUE(pg::Analytics::get().inSession()) << "the launch activates the app";
     // Stopping one millisecond short pins the splash to exactly 5000 ms. The tap below is held to
     // 1000 ms in the same way, with 999 and 1.
@@ -93,26 +112,55 @@
     EXPECT_EQ(s.store("LevelData", "geekBool"), pg::Value(false));
 }
 
-// Deactivation silences the app in both cases and ends the analytics session. Activation brings
-// back volume 1 only when muteStatus is true, which here stands for sound on.
+// Deactivation silences the app whatever muteStatus is and ends the analytics session. Activation
+// brings back volume 1 only when muteStatus is true, which here stands for sound on. A lost focus
+// and a covered app must have the same effect.
 TEST(HostStart, ActivationAndDeactivationFollowMuteStatus) {
     struct Case {
+        Away way;
         bool muteStatus;
         double afterActivate;
     };
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
+    for (const Case& c : {Case{Away::Unfocused, true, 1}, Case{Away::Unfocused, false, 0},
+                          Case{Away::Covered, true, 1}, Case{Away::Covered, false, 0}}) {
+        SCOPED_TRACE(nameOf(c.way));
         pgscenario::HostScenario s;
         s.start();
         // Set after start(), so that nothing done during the start can replace the value under
         // test.
         PackageClass::muteStatus = c.muteStatus;
-        s.deactivate();
+        setAway(s, c.way, true);
+        EXPECT_FALSE(pg::App::get().active());
         EXPECT_EQ(pg::sound::globalVolume(), 0);
         EXPECT_FALSE(pg::Analytics::get().inSession());
-        s.activate();
+        setAway(s, c.way, false);
+        EXPECT_TRUE(pg::App::get().active());
         EXPECT_EQ(pg::sound::globalVolume(), c.afterActivate) << "muteStatus " << c.muteStatus;
         EXPECT_TRUE(pg::Analytics::get().inSession());
         EXPECT_TRUE(s.harness().stage().fullScreen());
+    }
+}
+
+// With the focus lost and the app covered at once, the end of one is not enough: the app stays
+// silent and without a session until the other has ended as well.
+TEST(HostStart, ActivationWaitsForBothTheFocusAndTheCover) {
+    for (Away first : {Away::Unfocused, Away::Covered}) {
+        SCOPED_TRACE(nameOf(first));
+        const Away second = first == Away::Covered ? Away::Unfocused : Away::Covered;
+        pgscenario::HostScenario s;
+        s.start();
+        // Sound on, so that an activation that comes too early shows in the volume.
+        PackageClass::muteStatus = true;
+        setAway(s, first, true);
+        setAway(s, second, true);
+        setAway(s, first, false);
+        EXPECT_FALSE(pg::App::get().active());
+        EXPECT_EQ(pg::sound::globalVolume(), 0);
+        EXPECT_FALSE(pg::Analytics::get().inSession());
+        setAway(s, second, false);
+        EXPECT_TRUE(pg::App::get().active());
+        EXPECT_EQ(pg::sound::globalVolume(), 1);
+        EXPECT_TRUE(pg::Analytics::get().inSession());
     }
 }
 
